The BMP tests check pictures and damaged files only when they are read from disk. plat::LoadBitmapFromMemory, which takes a whole BMP image in memory, gets no direct check there. Please have the colour-comparison test and the damaged-files test cover it too: it should give the same pixels as the file load, and no bitmap for the damaged images. A fault in that reader could otherwise go unnoticed.

The colour comparison counts the pixels of got that differ from SDL's row, masked with 0x00FFFFFF, and expects differing to be 0. It then deletes the one bitmap it has looked at, which comes from a file. The damaged-files loop likewise judges each row by the box that engDraw::LoadObject shows. Neither place calls plat::LoadBitmapFromMemory, although that function promises to read every common BMP form and to return null for anything that is not a readable bitmap. The program's bitmap resources are complete BMP images, so they probably pass through this function, and a fault in it would reach the player as a wrong or missing picture.

In the colour comparison I read the bytes of the same file into a vector, hand them to LoadBitmapFromMemory and compare the result with got. By that point got has been counted against SDL's conversion, so equality with got carries the same guarantee without a second masked loop. BitmapPixels returns packed 0x00RRGGBB values with no row padding, so one std::memcmp over w * h values is enough once both sizes agree. I could register each image as a resource and load it through LoadObject instead, but that mixes in the table of objects and the message boxes, and a failure would then say less about the reader.

Take a pixel that SDL holds as 0xFF102030. The mask makes it 0x00102030, and the present lines accept the file load when got holds that value. If the memory reader swapped red and blue and produced 0x00302010, the present lines would still pass, because they never ask it. With the new check std::memcmp returns a nonzero value and the test fails, under the trace for that pixel format if the loop sets one.

For the damaged images, each row's bytes also go to LoadBitmapFromMemory, which must return nullptr. An empty row is worth keeping in this check: its vector has size 0 and its data() may be null, and the function's contract covers that as well. A reader that refused everything would also satisfy these expectations, so after the loop I load the undamaged image and expect a 5 by 5 picture whose first pixel is 0x00010203, the value of plat::Rgb(1, 2, 3) in that layout. The box count must still equal expectedBoxes at the end, which pins down that the memory reader reports failure only through its null result and leaves the box to its caller.

Nothing in the engine has to change, and the existing expectations stay as they are. The file read needs its own check, because a short read would otherwise look like a decoding fault, so I assert that the stream is still good after reading exactly the file's size. Both new bitmaps are given back with plat::DeleteObject, as the present one is. I rely on the declared contract of LoadBitmapFromMemory here, so its handling of each form still has to be confirmed by running the tests.

@@ -245,6 +245,20 @@
             for (int x = 0; x < w; ++x) differing += got[y * w + x] != (row[x] & 0x00FFFFFFu);
         }
         EXPECT_EQ(differing, 0);
+        // The same file image read from memory, as a bitmap resource is, gives the same pixels.
+        std::vector<uint8_t> image(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        ASSERT_TRUE(in.good());
+        plat::Bitmap* fromMemory = plat::LoadBitmapFromMemory(image.data(), image.size());
+        ASSERT_NE(fromMemory, nullptr);
+        int memoryW = 0, memoryH = 0;
+        const uint32_t* memoryPixels = plat::BitmapPixels(fromMemory, memoryW, memoryH);
+        ASSERT_EQ(memoryW, w);
+        ASSERT_EQ(memoryH, h);
+        EXPECT_EQ(std::memcmp(memoryPixels, got, static_cast<size_t>(w) * h * sizeof *got), 0)
+            << "read from memory";
+        plat::DeleteObject(fromMemory);
         plat::DeleteObject(bitmap);
         SDL_FreeSurface(want);
     }
@@ -280,7 +294,20 @@
         // Each damaged file must add exactly one box, so the count grows by one per row.
         ASSERT_EQ(static_cast<int>(hl::MessageBoxes().size()), expectedBoxes) << row.file;
         EXPECT_EQ(hl::MessageBoxes().back().text, "engDraw::LoadObject : BMPファイルを読み込めません");
-    }
+        // The same bytes handed over in memory give no bitmap either.
+        EXPECT_EQ(plat::LoadBitmapFromMemory(row.bytes.data(), row.bytes.size()), nullptr) << row.file;
+    }
+    // The undamaged image does load from memory, so the nulls above come from the damage.
+    plat::Bitmap* whole = plat::LoadBitmapFromMemory(good.data(), good.size());
+    ASSERT_NE(whole, nullptr);
+    int w = 0, h = 0;
+    const uint32_t* pixels = plat::BitmapPixels(whole, w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(pixels[0], 0x00010203u);
+    plat::DeleteObject(whole);
+    // Only LoadObject shows boxes; the reads from memory add none.
+    EXPECT_EQ(static_cast<int>(hl::MessageBoxes().size()), expectedBoxes);
 }
 
 TEST(SwapObject, ReplacesThePictureInPlace) {
